The tests of pool records and migrations never state outright which recorded layout a block is given. They judge it by a clean check, a block count or printed text. Two rules of the migration record have no case: blocks made in the table id's own chunk below the carve point, and blocks that have lived through two migrations in turn. Please make the tests name the layout expected for old, converted and retired blocks, and cover both situations. A wrong choice of layout makes the inspector misread sound objects, so it should fail a test directly.

These tests craft a pool piece by piece and then ask the inspector about it. The choice that matters most is which recorded layout is applied to a block, and the present checks see it only through its effects. In the decode loop for a migration under way, the `use` callback stores `object.retired` and the problems that `check` returns. A clean check suggests the right layout, but the test never says which one was meant.

That indirection is weak when a failure needs explaining, because a wrong layout shows up as a list of problems about sizes or pointers. It is also weak in principle, since a layout close to the right one could pass `check` on a particular object. The fingerprint is the identity that the pool itself records, so comparing fingerprints states the expectation exactly. I therefore want the decode callbacks to compare the fingerprint of `object.type` with the one in the record they expect.

The second need is coverage. A migration type carries `cursor` and `limit`, the table id's chunk when the migration began, and a block inside that range is of the new layout even though it lies below `carve`. The shared helper `craft_migration` sets both to 0, so the exception for the chunk does not take effect in a pool it builds. If the reader ignored the chunk, it would probably read a converted object by its old layout, and these tests would probably not notice.

The third need is a pool with more than one migration in its history. `craft_converted` leaves one finished migration, where a retired block has only one earlier layout to choose. With two migrations, a retired block must read by the layout it had before the first migration that converted it. A reader that took the latest migration, or the latest superseded layout, would pass with one migration and fail with two.

I considered checking all this through `inspect_pool` alone. That would keep the tests at the level of the report, but the report gives consistency and counts, not the layout chosen for each block. `PoolRecords` already offers the question directly through `layout`, `layout_by_fingerprint`, `under_way` and `migrating`. Asking it costs a small helper that walks the crafted pool, hands each piece to `take` and then calls `finish`.

The helper `take_records` also notes the index of each piece for which `take` returns true. It counts the pieces itself, since `crafted_walk` visits them in order. With the crafted migration, the expected indexes are 0, 1, `kOldRecord`, 7, 8, `kNewRecord` and `kMigrationRecord`, so a table object taken for a record, or a record passed over, fails at once. The same test reads the config: `kUserId` has an entry of its own, while `ZIM_TABLE_ID_OLIST` has none and must get the default, which is 8 bytes larger.

For the chunk rule I use `made_before` on a `PoolMigration` built in the test, with a cursor of 4096, a limit of 8192 and a carve point of 16384. A block one block header past 4096 was made since the migration began when the type has that chunk, so the answer is false. With an empty chunk the same block counts as made before it, so the answer is true. The present lines ask neither question.

I keep the probes near the cursor and the limit on block positions that are clear of any doubt. A block's offset is that of its bytes, after its header, while a chunk begins at a header. Using the cursor plus a header and the limit plus a header describes real first blocks, and does not tie the test to a position where no block can start.

A direct call alone would leave open whether the reader uses the rule, so one case runs it through a whole pool. It moves `carve` to the end of the converted block and sets the chunk to exactly that block's extent. The converted block must then read by the new layout and the object at index 3 by the old one. The report must still be consistent, with two objects of the user's type.

For two migrations, `craft_second_migration` starts from the completed first one and adds a live block of the second layout, a third layout record, a block of that layout and a second migration record. The third layout is that of the catalogue's first type under the name `port_entry`, and the test asserts that its fingerprint differs from the other two. The block of the third layout holds 64 zero bytes. That is enough, because the tests ask only where it lies, and I do not claim that this pool is consistent.

Take the retired block at `kConverted` in that pool as an example. It lies at the first migration's carve point, so the first migration did not convert it, but it lies below the second one's, so it must read by the fingerprint recorded at `kNewRecord`. The retired block at index 5 lies below both carve points and must read by `kOldRecord`, because the first migration comes first. The block at `kUnconverted` reads by the second layout both while it is live and once it is retired.

The damage tests gain the matching negative side. A damaged layout record must leave `layout(kUserId)` null, and a second config record must leave the first one's two entries and its default in place. An untrusted migration must leave no migration under way, so the object at index 3 gets the newest layout. The one trusted case, where a second migration claims to be under way, must still give that object its old layout.

The conversion that was cut short gets one more question: `made` must be true for the broken block exactly when the record names it as a move's target. In each of the four cases the block lies past the carve point, so its layout is the new one whether or not it is reported as broken. This separates who made the block from how it is read, which the report combines.

Where the old layout record is gone, the test already expects `layout_unrecorded` and a null type. I ask the reader the same question through its `unrecorded` argument, and then check that the live converted block still gets the new layout. The history of the second migration should pair each superseded layout with the migration that replaced it, in pool order. The existing assertions all stay, and only this test file needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pools as their own records describe them, a migration's among them (which
 // layout reads each block): crafted pieces, walked in process, so that every
-// damage a record can carry is met.
+// damage a record can carry is met. The reader of the records is also asked
+// directly which layout it gives a block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -14,9 +16,35 @@
 
 #include "codec/fingerprint.hpp"
 #include "crafted_migration.hpp"
+#include "pool_records.hpp"
 #include "render.hpp"
 
 namespace {
+
+// What the reader of the records makes of g_pool.
+struct TakenRecords {
+  zim_inspect::PoolRecords records;
+  std::vector<size_t> taken;  // the pieces that it took as records
+  size_t visited = 0;
+};
+
+TakenRecords take_records() {
+  TakenRecords result;
+  const auto visit = [](const zim_shm_pool_piece_t* piece, void* context) {
+    auto& to = *static_cast<TakenRecords*>(context);
+    if (to.records.take(*piece, crafted_read)) to.taken.push_back(to.visited);
+    ++to.visited;
+    return 0;
+  };
+  EXPECT_EQ(crafted_walk("/crafted", visit, &result, nullptr), 0);
+  result.records.finish();
+  return result;
+}
+
+// The fingerprint of a layout that the reader gave, 0 for none.
+uint64_t fingerprint_of(const TypeLayout* type) {
+  return type == nullptr ? 0 : zim_codec::layout_fingerprint(*type);
+}
 
 // A user's objects decode under their own type from the pool's record, beside
 // the platform's from the catalogue, each sized by the pool's config record.
@@ -49,6 +77,31 @@
   EXPECT_EQ(decoded, "port_entry");
 }
 
+// The reader takes the pool's own records and no table object, and answers
+// from them: each id's NPD size, and the types by name and by table id.
+TEST(PoolRecords, TheReaderTakesRecordsAndAnswersFromThem) {
+  craft_migration(ZIM_SHM_POOL_MIGRATING);
+  const TakenRecords result = take_records();
+  const std::vector<size_t> expected{0, 1, kOldRecord, 7, 8, kNewRecord, kMigrationRecord};
+  EXPECT_EQ(result.taken, expected);
+  const zim_inspect::PoolRecords& records = result.records;
+  EXPECT_TRUE(records.problems.empty()) << records.problems.dump();
+
+  const uint32_t npd = qor_npd_get_table_size(ZIM_TABLE_ID_TESTDYNHG);
+  ASSERT_TRUE(records.config);
+  EXPECT_EQ(records.config->npus, hulcon_config_get_max_num_npus());
+  EXPECT_EQ(records.config->npd_size(kUserId), npd);
+  EXPECT_EQ(records.config->npd_size(ZIM_TABLE_ID_OLIST), npd + 8);  // no entry: the default
+
+  for (const char* key : {"port_entry", "1000"}) {
+    const TypeLayout* type = records.find(key);
+    ASSERT_NE(type, nullptr) << key;
+    EXPECT_EQ(type->table_id, kUserId);
+    EXPECT_EQ(type->name, "port_entry");
+  }
+  EXPECT_EQ(records.find("no_such_type"), nullptr);
+}
+
 // A record that does not read as its format says is reported and never
 // trusted: the user's object then has no layout.
 TEST(PoolRecords, DamagedRecordsAreReportedNotTrusted) {
@@ -92,6 +145,9 @@
     EXPECT_NE(problems.find("neither the pool nor the catalogue has this table id"),
               std::string::npos);
     EXPECT_TRUE((*report)["records"]["layout_records"].empty());
+    const zim_inspect::PoolRecords records = take_records().records;
+    EXPECT_EQ(records.layout(kUserId), nullptr);
+    EXPECT_EQ(records.find("port_entry"), nullptr);
   }
   // A config record that claims more entries than it holds, and a second one.
   const uint32_t n = hulcon_config_get_max_num_npus();
@@ -103,6 +159,10 @@
   std::string error;
   auto report = zim_inspect::inspect_pool("/crafted", crafted_context(), error);
   EXPECT_NE(problems_of(*report).find("a second config record"), std::string::npos);
+  const auto held = take_records().records.config;  // the first one's facts still hold
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->npd_sizes.size(), 2u);
+  EXPECT_EQ(held->default_npd_size, qor_npd_get_table_size(ZIM_TABLE_ID_TESTDYNHG) + 8);
   for (const auto& [bytes, expected] : configs) {
     g_pool[0].bytes = bytes;
     report = zim_inspect::inspect_pool("/crafted", crafted_context(), error);
@@ -172,6 +232,7 @@
       std::vector<std::string> problems{"not found"};
       const auto use = [&](const zim_inspect::PoolObject& object) {
         retired = object.retired;
+        EXPECT_EQ(fingerprint_of(object.type), recorded_fingerprint(kOldRecord));
         problems = check(*object.type, *object.bytes, object.sizing(kUserId));
       };
       EXPECT_TRUE(
@@ -181,6 +242,84 @@
       EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
   }
+}
+
+// The same choice asked of the reader itself, block by block: a live block
+// yet to convert has the old layout only while the migration converts, a
+// retired one keeps the layout it was made with.
+TEST(PoolRecords, TheReaderTellsEachBlocksLayout) {
+  for (const uint32_t state : {ZIM_SHM_POOL_MIGRATING, ZIM_SHM_POOL_MIGRATED}) {
+    const bool migrating = state == ZIM_SHM_POOL_MIGRATING;
+    SCOPED_TRACE(migrating);
+    craft_migration(state);
+    const uint64_t from = recorded_fingerprint(kOldRecord), to = recorded_fingerprint(kNewRecord);
+    ASSERT_NE(from, to);
+    const zim_inspect::PoolRecords records = take_records().records;
+    EXPECT_NE(records.under_way(), nullptr);
+    EXPECT_EQ(records.migrating() != nullptr, migrating);
+
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId)), to);
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(3), false)), migrating ? from : to);
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(kConverted), false)), to);
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(5), true)), from);
+
+    EXPECT_EQ(fingerprint_of(records.layout_by_fingerprint(kUserId, from)), from);
+    EXPECT_EQ(fingerprint_of(records.layout_by_fingerprint(kUserId, to)), to);
+    EXPECT_EQ(records.layout_by_fingerprint(ZIM_TABLE_ID_OLIST, from), nullptr);
+  }
+}
+
+// A block was made before the migration began when it lies below the carve
+// point, unless it lies in what was left of its id's chunk then.
+TEST(PoolRecords, TheIdsChunkIsExceptedFromTheCarvePoint) {
+  const uint64_t header = ZIM_SHM_POOL_BLOCK_HEADER_SIZE;
+  const uint64_t cursor = 4096, limit = 8192, carve = 16384;
+  zim_inspect::PoolMigration migration;
+  migration.carve = carve;
+  const zim_shm_pool_migration_type_t with_chunk{kUserId, 0, 0, 0, 0, cursor, limit};
+  const zim_shm_pool_migration_type_t without_chunk{kUserId, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    uint64_t block;
+    bool before_with_chunk, before_without_chunk;
+  };
+  const Case cases[] = {
+      {"before the chunk", cursor - header, true, true},
+      {"the chunk's first block", cursor + header, false, true},
+      {"at the chunk's end", limit - 16, false, true},
+      {"the first block past the chunk", limit + header, true, true},
+      {"just below the carve point", carve - 16, true, true},
+      {"the first block carved since", carve + header, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(migration.made_before(with_chunk, c.block), c.before_with_chunk);
+    EXPECT_EQ(migration.made_before(without_chunk, c.block), c.before_without_chunk);
+  }
+}
+
+// A conversion that filled the id's chunk made its block below the carve
+// point: that block still reads by the new layout.
+TEST(PoolRecords, AConvertedBlockInTheIdsChunkReadsByTheNewLayout) {
+  craft_migration(ZIM_SHM_POOL_MIGRATING);
+  const uint64_t start = offset_of(kConverted) - ZIM_SHM_POOL_BLOCK_HEADER_SIZE;
+  const uint64_t end = offset_of(kMigrationRecord) - ZIM_SHM_POOL_BLOCK_HEADER_SIZE;
+  Bytes& b = g_pool[kMigrationRecord].bytes;
+  const size_t type = sizeof(zim_shm_pool_migration_t);
+  put<uint64_t>(b, offsetof(zim_shm_pool_migration_t, carve), end);
+  put<uint64_t>(b, type + offsetof(zim_shm_pool_migration_type_t, cursor), start);
+  put<uint64_t>(b, type + offsetof(zim_shm_pool_migration_type_t, limit), end);
+
+  const zim_inspect::PoolRecords records = take_records().records;
+  EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(3), false)),
+            recorded_fingerprint(kOldRecord));
+  EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(kConverted), false)),
+            recorded_fingerprint(kNewRecord));
+  std::string error;
+  const auto report = zim_inspect::inspect_pool("/crafted", crafted_context(), error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_TRUE((*report)["consistent"].get<bool>()) << problems_of(*report);
+  EXPECT_EQ((*report)["tables"][1]["objects"], 2);
 }
 
 // A migration record that does not read as its format says, or names layouts
@@ -228,6 +367,10 @@
         << (*report)["problems"].dump();
     EXPECT_EQ((*report)["records"]["migrations"].size(), c.trusted);
     EXPECT_EQ((*report)["tables"][1]["problems"].empty(), c.trusted == 1);
+    const zim_inspect::PoolRecords records = take_records().records;
+    EXPECT_EQ(records.under_way() != nullptr, c.trusted == 1);
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(3), false)),
+              recorded_fingerprint(c.trusted == 1 ? kOldRecord : kNewRecord));
   }
 }
 
@@ -282,6 +425,12 @@
     const bool broken_reported =
         problems.find("\"offset\":" + std::to_string(offset_of(broken))) != std::string::npos;
     EXPECT_EQ(broken_reported, !c.cut_short) << problems;
+    // Made by a conversion or not, it lies past the carve point: a new block.
+    const zim_inspect::PoolRecords records = take_records().records;
+    ASSERT_NE(records.under_way(), nullptr);
+    EXPECT_EQ(records.under_way()->made(offset_of(broken)), c.recorded_as_converted);
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(broken), false)),
+              recorded_fingerprint(kNewRecord));
     if (!c.cut_short) continue;
     EXPECT_TRUE((*report)["consistent"].get<bool>()) << problems;
     EXPECT_EQ(migration["cut_short"]["offset"], offset_of(broken));
@@ -352,6 +501,7 @@
     const auto use = [&](const zim_inspect::PoolObject& object) {
       ASSERT_NE(object.type, nullptr);
       EXPECT_TRUE(object.retired);
+      EXPECT_EQ(fingerprint_of(object.type), recorded_fingerprint(kOldRecord));
       EXPECT_EQ(check(*object.type, *object.bytes, object.sizing(kUserId)),
                 std::vector<std::string>{});
       decoded = true;
@@ -380,6 +530,110 @@
       << error;
   EXPECT_TRUE(unrecorded);
   EXPECT_EQ(type, nullptr);
+
+  // The reader says the same, and a live block keeps the layout that holds.
+  unrecorded = false;
+  const zim_inspect::PoolRecords records = take_records().records;
+  EXPECT_EQ(records.layout(kUserId, offset_of(5), true, &unrecorded), nullptr);
+  EXPECT_TRUE(unrecorded);
+  EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(kConverted), false)),
+            recorded_fingerprint(kNewRecord));
+}
+
+// A second migration after a completed one, to the layout of the catalogue's
+// first type: the object the first one converted is converted again, and one
+// made between the two is yet to convert, or retired once this one completed.
+constexpr size_t kUnconverted = kMigrationRecord + 1, kThirdRecord = kUnconverted + 1,
+                 kTwiceConverted = kThirdRecord + 1, kSecondMigration = kTwiceConverted + 1;
+
+void craft_second_migration(bool completed) {
+  craft_converted(true);
+  const uint32_t retired = completed ? 1 : 0;
+  g_pool[kConverted].retired = 1;
+  g_pool[kConverted].is_root = 0;
+  g_pool[kNewRecord].retired = retired;
+  g_pool.push_back({kUserId, g_pool[kConverted].bytes, retired});
+  g_pool.push_back({ZIM_SHM_POOL_LAYOUT, record_piece(record_as(0, kUserId, "port_entry"))});
+  g_pool.push_back({kUserId, Bytes(64, 0), 0, 1});  // only where it lies is asked
+  const zim_shm_pool_migration_t head{completed ? ZIM_SHM_POOL_MIGRATED : ZIM_SHM_POOL_MIGRATING, 1,
+                                      offset_of(kTwiceConverted), 2, 1};
+  const zim_shm_pool_migration_type_t type{kUserId,
+                                           0,
+                                           recorded_fingerprint(kNewRecord),
+                                           recorded_fingerprint(kThirdRecord),
+                                           offset_of(kThirdRecord),
+                                           0,
+                                           0};
+  const zim_shm_pool_move_t move{offset_of(kConverted), offset_of(kTwiceConverted), kUserId, 0};
+  Bytes b = g_pool[kMigrationRecord].bytes;  // as many types and moves
+  put(b, 0, head);
+  put(b, sizeof head, type);
+  put(b, sizeof head + sizeof type, move);
+  g_pool.push_back({ZIM_SHM_POOL_MIGRATION, b, retired});
+}
+
+// A retired block has the layout from before the first migration that
+// converted it, however many came after.
+TEST(MigrationHistory, SuccessiveMigrationsKeepEachBlocksLayout) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "under way");
+    craft_second_migration(completed);
+    const uint64_t first = recorded_fingerprint(kOldRecord);
+    const uint64_t second = recorded_fingerprint(kNewRecord);
+    const uint64_t third = recorded_fingerprint(kThirdRecord);
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
+    const zim_inspect::PoolRecords records = take_records().records;
+    EXPECT_TRUE(records.problems.empty()) << records.problems.dump();
+    ASSERT_EQ(records.migrations.size(), 2u);
+    EXPECT_EQ(records.under_way() == nullptr, completed);
+    EXPECT_EQ(fingerprint_of(records.layout(kUserId)), third);
+    struct Block {
+      size_t piece;
+      bool retired;
+      uint64_t layout;
+    };
+    const Block blocks[] = {
+        {3, true, first},
+        {5, true, first},
+        {kConverted, true, second},
+        {kUnconverted, completed, second},
+        {kTwiceConverted, false, third},
+    };
+    for (const Block& block : blocks) {
+      EXPECT_EQ(fingerprint_of(records.layout(kUserId, offset_of(block.piece), block.retired)),
+                block.layout)
+          << "piece " << block.piece;
+    }
+  }
+}
+
+// The history names, for each superseded layout, the migration that replaced
+// it, and a block retired by the second one decodes by the layout between.
+TEST(MigrationHistory, EachSupersededLayoutNamesItsMigration) {
+  craft_second_migration(true);
+  std::string error;
+  const auto history = zim_inspect::pool_history("/crafted", crafted_context(), error);
+  ASSERT_TRUE(history) << error;
+  EXPECT_EQ((*history)["completed_migrations"], 2);
+  const Json& superseded = (*history)["superseded_layouts"];
+  ASSERT_EQ(superseded.size(), 2u) << superseded.dump();
+  EXPECT_EQ(superseded[0]["offset"], offset_of(kOldRecord));
+  EXPECT_EQ(superseded[0]["migration"], offset_of(kMigrationRecord));
+  EXPECT_EQ(superseded[1]["offset"], offset_of(kNewRecord));
+  EXPECT_EQ(superseded[1]["migration"], offset_of(kSecondMigration));
+
+  bool decoded = false;
+  const auto use = [&](const zim_inspect::PoolObject& object) {
+    ASSERT_NE(object.type, nullptr);
+    EXPECT_EQ(fingerprint_of(object.type), recorded_fingerprint(kNewRecord));
+    EXPECT_TRUE(check(*object.type, *object.bytes, object.sizing(kUserId)).empty());
+    decoded = true;
+  };
+  EXPECT_TRUE(zim_inspect::with_pool_object("/crafted", crafted_context(),
+                                            {offset_of(kConverted), {}}, use, error))
+      << error;
+  EXPECT_TRUE(decoded);
 }
 
 }  // namespace
